The opening comment of the renumbering tests promises cases for every collection type of the model, but ColArrastarN, ColAlternativas_vest and ColTestes_vest have none. Their numbering follows other rules: a picture carries its target's number, an alternative its test's number, and removing an exam-style test must keep the level's run of alternatives in step. A mistake there would pair answers with the wrong target or test. Please cover these three types: what their removals do to the remaining numbers, what bad positions and unknown keys leave untouched, and the 16-bit overflow when adding. Existing checks must stay as strict as they are.

The opening comment says that these tests show what Remove does to the items behind a removed one for every collection type of the model. Three types do not live up to that: ColArrastarN, ColAlternativas_vest and ColTestes_vest. They are also the types whose numbering is least obvious, so the gap is worth closing with real cases and not by weakening the comment.

Most collections here number an item by its own position, and the renumera flag is enough to describe them. In ColArrastarN, posicao->indice is the number of the picture's target, and in ColAlternativas_vest it is the position of the alternative's test. Several items therefore share one number, and the gap that a removal leaves is a gap between numbers, wherever the items stand in the list.

There is a concrete reason why ColArrastarN cannot simply join TiposDeColecao. RemovePolicy calls col.Remove(c.k), and ColArrastarN declares its own Remove with a second argument, lOrganiza, which hides the inherited one-argument member. Listing the type as it stands would not compile. ColAlternativas_vest has a different obstacle: its AddNew takes no key, while the shared checks store four items under "k1" to "k4" and test a duplicate key.

For ColArrastarN I let the adapter supply the removal. FigurasDoAlvo derives from PorCampos<ColArrastarN, false> and has a retira that passes false for lOrganiza. The fixture gets a retira that uses the adapter's function when there is one and calls col.Remove(k) otherwise. The choice is made with a requires expression under if constexpr, so the existing adapters need no new member and RemovePolicy still reaches the same Remove for them.

With lOrganiza false, ColArrastarN behaves like the other collections that keep their numbers. Four pictures with targets 1, 2, 3, 4 become 1, 3, 4 after a removal at position 2, which is the result RemovePolicy expects when renumera is false. The type also gains the duplicate-key and cls checks from the same fixture, and its place in TiposComIndiceLong gives it the checks at both ends of the 16-bit range.

I do not put lOrganiza true through RemovePolicy. That table expects a removal by key to leave 1, 3, 4 in both kinds of collection, whereas ColArrastarN closes the gap in the target numbers whether the picture was named by position or by key. Bending the shared table to allow for that would blur a rule that holds for the other types, so this mode gets a table of its own.

That table starts from targets 3, 1, 2, 1, 3, deliberately out of order. Removing position 3 with lOrganiza true takes away the one picture of target 2, and the rest must read 2, 1, 1, 2. Lowering by position would give 3, 1, 0, 2, so the two rules cannot be confused. The same removal with lOrganiza false must leave 3, 1, 1, 3.

The case where the target still has a picture matters just as much. Removing position 2 takes one of the two pictures of target 1, so nothing may be lowered and the result is 3, 2, 1, 3. Position 0, position 6 and the key "k9" must fail with the subscript or invalid-call error and leave the five numbers as they were, because a bad argument is meant to fail before anything changes.

RemoveIndice and reorganizaIndiceN exist on both ColArrastarN and ColAlternativas_vest with the same meaning, so one small typed suite runs the same cases on both. From 3, 1, 2, 1, 3, RemoveIndice(1) must give 2, 1, 2, and RemoveIndice(3) must give 1, 2, 1. A number above all the others changes nothing. For the list 1, 3, RemoveIndice(2) finds no item to take out but still closes the gap, giving 1, 2.

For reorganizaIndiceN I use numbers in steps of ten, as the existing helper test does, so that lowering differs visibly from recomputing. Starting from 10, 30, 20, 20 with the argument 20, only the 30 drops, to 29. This pins the strict comparison: items that carry the given number itself stay as they are. That is the opposite of the position helpers, where the item at the given position is lowered as well.

ColTestes_vest needs its own test, because it keeps a second collection in step. With three tests of two alternatives each, the run reads 1, 1, 2, 2, 3, 3. Removing test 2 must leave 1, 1, 2, 2 in the run, while the test that was third keeps 3 in its own indice. The difference between those two numbers is easy to get wrong, so I check both.

I then remove position 2 a second time. The test standing there still has indice 3, but its alternatives now carry 2. An implementation that looked up the run by the test's own indice would find nothing to take out, whereas the right outcome is 1, 1. A single removal from a freshly built level could not reveal that mistake, since there the position and indice are equal.

The failures of ColTestes_vest have to be checked on both collections. Adding a test with index 32768 must overflow with three tests and six alternatives still in place, and I give that test an alternative so that one appended too early would show up. Positions 0 and 4 must fail with the subscript error. After cls, both the tests and the run must be empty. ColAlternativas_vest gets a separate overflow check at both ends, since it cannot join the keyed suite.

These expectations rest on the documented contracts of the three types and on the shared collection code; the implementation files still have to be checked if a case disagrees. Other test files probably cover parts of the exam-style tests and the many-to-one drag-and-drop from the side of the screens, but the numbering rules belong here beside the policies they differ from. Only test code is involved, so nothing in the model behaves differently.

@@ -1,5 +1,6 @@
 // What Remove does to the items behind a removed one, for every collection type of the
-// model, and the failures of the adding members that leave a collection unchanged.
+// model, also where an item's number names its target or its test instead of its own place,
+// and the failures of the adding members that leave a collection unchanged.
 #include "model/Animacoes.h"
 #include "model/Arrastar.h"
 #include "model/ArrastarImagens.h"
@@ -175,8 +176,15 @@
     static int numero(const ObjTexto& t) { return t.posicao; }
 };
 
+// The pictures of the many-to-one drag-and-drop. Their Remove has a second argument, which tells
+// whether the gap left by an emptied target is closed; without that, a picture keeps its number.
+struct FigurasDoAlvo : PorCampos<ColArrastarN, false> {
+    static void retira(Col& col, const IndiceChave& k) { col.Remove(k, false); }
+};
+
 // Runs the same checks on any collection through its adapter T, which supplies the collection type
-// Col, the flag renumera, and the functions adiciona and numero.
+// Col, the flag renumera, and the functions adiciona and numero. An adapter whose collection has a
+// Remove of another form supplies retira too.
 template <typename T>
 class Renumeracao : public ::testing::Test {
 protected:
@@ -189,6 +197,15 @@
         for (int n = 1; n <= 4; ++n)
             T::adiciona(col, n, QStringLiteral("k%1").arg(n));
         return col;
+    }
+
+    // Removes through the adapter when it has a retira, else through the collection itself.
+    static void retira(Col& col, const IndiceChave& k)
+    {
+        if constexpr (requires { T::retira(col, k); })
+            T::retira(col, k);
+        else
+            col.Remove(k);
     }
 
     // Reads the numbers in iteration order, so one comparison checks which items are left, their
@@ -215,7 +232,7 @@
     PorCampos<ColSoltarN, true>, PorCampos<ColLiga1, true>, PorCampos<ColLiga2, true>,
     PorCampos<ColGiras, true>, PorCampos<ColGirasEfeito, true>, PorCampos<ColTestes, true>,
     PorCampos<ColPreenchimentos, true>, PorCampos<ColDissertativas, true>, ListaDeFiguras,
-    Alternativas, Respostas>;
+    Alternativas, Respostas, FigurasDoAlvo>;
 TYPED_TEST_SUITE(Renumeracao, TiposDeColecao);
 
 // Removing position 2 from 1, 2, 3, 4 leaves 1, 3, 4; a renumbering collection then lowers the
@@ -246,7 +263,7 @@
     for (const Caso& c : casos) {
         // Each case starts from four new items, so no removal carries over into the next case.
         auto col = this->quatroItens();
-        EXPECT_EQ(numeroDoErro([&] { col.Remove(c.k); }), c.erro) << c.descricao;
+        EXPECT_EQ(numeroDoErro([&] { this->retira(col, c.k); }), c.erro) << c.descricao;
         // Checked after the failing cases too: a Remove that raises an error must leave all four
         // items and their numbers as they were.
         EXPECT_EQ(this->numeros(col), c.esperado) << c.descricao;
@@ -287,7 +304,7 @@
     PorCampos<ColSoltar, true>, PorCampos<ColArrastarImagens, true>, PorCampos<ColSoltarImagens, true>,
     PorCampos<ColSoltarN, true>, PorCampos<ColLiga1, true>, PorCampos<ColLiga2, true>,
     PorCampos<ColGiras, true>, PorCampos<ColGirasEfeito, true>, PorCampos<ColTestes, true>,
-    PorCampos<ColPreenchimentos, true>, PorCampos<ColDissertativas, true>>;
+    PorCampos<ColPreenchimentos, true>, PorCampos<ColDissertativas, true>, FigurasDoAlvo>;
 TYPED_TEST_SUITE(IndiceDezesseisBits, TiposComIndiceLong);
 
 // A 16-bit Integer runs from -32768 to 32767. The first value beyond each end must raise an
@@ -339,4 +356,138 @@
     }
 }
 
+// In some collections the number names the owner of an item: the target of a picture, the test of
+// an alternative. Several items then share a number. This makes one item for each owner in the
+// list, in that order and without a key.
+template <typename C>
+C comDonos(const std::vector<int>& donos)
+{
+    C col;
+    for (int dono : donos) {
+        typename C::Campos c;
+        c.nIndice = static_cast<decltype(c.nIndice)>(dono);
+        col.AddNew(c);
+    }
+    return col;
+}
+
+template <typename C>
+std::vector<int> donosDe(const C& col)
+{
+    std::vector<int> r;
+    for (const auto& item : col)
+        r.push_back(item->posicao->indice);
+    return r;
+}
+
+template <typename C>
+class NumeracaoPorDono : public ::testing::Test {};
+using TiposComDono = ::testing::Types<ColArrastarN, ColAlternativas_vest>;
+TYPED_TEST_SUITE(NumeracaoPorDono, TiposComDono);
+
+// The owners are out of order on purpose: lowering by position would give other numbers.
+TYPED_TEST(NumeracaoPorDono, RemoveIndiceTakesTheGroupAndClosesTheGap)
+{
+    struct Caso {
+        const char* descricao;
+        std::vector<int> antes;
+        int dono;
+        std::vector<int> esperado;
+    } casos[] = {
+        {"lowest owner", {3, 1, 2, 1, 3}, 1, {2, 1, 2}},
+        {"middle owner", {3, 1, 2, 1, 3}, 2, {2, 1, 1, 2}},
+        {"highest owner", {3, 1, 2, 1, 3}, 3, {1, 2, 1}},
+        {"owner without items", {1, 3}, 2, {1, 2}},
+        {"above every owner", {3, 1, 2, 1, 3}, 4, {3, 1, 2, 1, 3}},
+    };
+    for (const Caso& c : casos) {
+        auto col = comDonos<TypeParam>(c.antes);
+        col.RemoveIndice(c.dono);
+        EXPECT_EQ(donosDe(col), c.esperado) << c.descricao;
+    }
+}
+
+// Unlike the helpers that start at a position, this one leaves the given number itself alone.
+TYPED_TEST(NumeracaoPorDono, ReorganizeLowersOnlyLaterOwners)
+{
+    auto col = comDonos<TypeParam>({10, 30, 20, 20});
+    col.reorganizaIndiceN(20);
+    EXPECT_EQ(donosDe(col), (std::vector<int>{10, 29, 20, 20}));
+}
+
+// With lOrganiza the gap is closed once the target has no picture left, by position and by key.
+TEST(NumeracaoPorDono, RemoveClosesTheGapOfAnEmptiedTarget)
+{
+    const std::vector<int> antes{3, 1, 2, 1, 3};
+    struct Caso {
+        const char* descricao;
+        IndiceChave k;
+        bool organiza;
+        int erro;
+        std::vector<int> esperado;
+    } casos[] = {
+        {"only picture, by position", 3, true, 0, {2, 1, 1, 2}},
+        {"only picture, by key", QStringLiteral("K3"), true, 0, {2, 1, 1, 2}},
+        {"only picture, gap kept", 3, false, 0, {3, 1, 1, 3}},
+        {"target keeps a picture", 2, true, 0, {3, 2, 1, 3}},
+        {"position 0", 0, true, vb::ErrSubscript, antes},
+        {"position beyond Count", 6, true, vb::ErrSubscript, antes},
+        {"unknown key", QStringLiteral("k9"), true, vb::ErrInvalidCall, antes},
+    };
+    for (const Caso& c : casos) {
+        ColArrastarN col;
+        int p = 0;
+        for (int dono : antes)
+            FigurasDoAlvo::adiciona(col, dono, QStringLiteral("k%1").arg(++p));
+        EXPECT_EQ(numeroDoErro([&] { col.Remove(c.k, c.organiza); }), c.erro) << c.descricao;
+        EXPECT_EQ(donosDe(col), c.esperado) << c.descricao;
+    }
+}
+
+// The alternatives take no key, so they cannot join the typed overflow test above.
+TEST(NumeracaoPorDono, AlternativeOverflowAddsNothing)
+{
+    auto col = comDonos<ColAlternativas_vest>({1, 2});
+    for (int n : {32768, -32769}) {
+        ColAlternativas_vest::Campos c;
+        c.nIndice = n;
+        EXPECT_EQ(numeroDoErro([&] { col.AddNew(c); }), vb::ErrOverflow);
+        EXPECT_EQ(donosDe(col), (std::vector<int>{1, 2}));
+    }
+}
+
+// The level's run names each test by its present position; a test itself keeps its indice.
+TEST(NumeracaoPorDono, ExamTestsKeepTheRunInStep)
+{
+    const auto corrida = std::make_shared<ColAlternativas_vest>();
+    ColTestes_vest testes(corrida);
+    const auto adicionaTeste = [&](int n) {
+        ColTestes_vest::Campos c;
+        c.nIndice = n;
+        // Small numbers on the alternatives, so that only the test's own index can overflow.
+        const int dono = n > 3 ? 3 : n;
+        c.col_alt = std::make_shared<ColAlternativas_vest>(comDonos<ColAlternativas_vest>({dono, dono}));
+        testes.AddNew(c);
+    };
+    for (int n = 1; n <= 3; ++n)
+        adicionaTeste(n);
+    EXPECT_EQ(numeroDoErro([&] { adicionaTeste(32768); }), vb::ErrOverflow);
+    for (int p : {0, 4})
+        EXPECT_EQ(numeroDoErro([&] { testes.Remove(p); }), vb::ErrSubscript);
+    EXPECT_EQ(testes.Count(), 3);
+    EXPECT_EQ(donosDe(*corrida), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+
+    testes.Remove(2);
+    EXPECT_EQ(testes.Item(2)->indice, 3);
+    EXPECT_EQ(donosDe(*corrida), (std::vector<int>{1, 1, 2, 2}));
+    // The test now at 2 still has indice 3: the run has to be searched by position.
+    testes.Remove(2);
+    EXPECT_EQ(testes.Count(), 1);
+    EXPECT_EQ(donosDe(*corrida), (std::vector<int>{1, 1}));
+
+    testes.cls();
+    EXPECT_EQ(testes.Count(), 0);
+    EXPECT_EQ(corrida->Count(), 0);
+}
+
 } // namespace
